The window tests describe their windows with a positional list of values, such as a title followed by `false, true, pixel, x, y`. A reader has to look up the field order to learn what each boolean means, and a field that is added or moved in the middle can silently change what an existing test asks for. Where a test wants more than a title, the test itself should say by name which property differs from the default, and a bare positional list should no longer compile. Windows that need only a title should stay as short to write, and the checks should stay the same.

`WindowOptions` is a plain aggregate with six fields: `title`, `netWmNameOnly`, `takesDelete`, `pixel`, `x` and `y`. The tests fill it by position, and the comment above the struct already warns that a field added or moved in the middle changes what they mean. A warning in a comment is a weak protection, because it only helps someone who reads it before touching the struct.

The cost is easiest to see at the call for the deaf window, which passes a title and then `false, false`. The first `false` says that the title is not in `_NET_WM_NAME` alone, which is the default anyway. It is there only because the second `false`, the one that matters, cannot be reached without it. The two capture windows have the same problem: they pass `false, true` merely to get past two defaults to the pixel and the position.

The risk is real because the compiler catches only some of the mistakes. Suppose a new boolean is inserted directly after `title`. The capture calls would then try to turn `pixel`, an `unsigned long` variable, into a `bool` inside braces, which is a narrowing conversion and is rejected. The deaf call, however, would still compile: its two values would go to the new field and to `netWmNameOnly`, and `takesDelete` would fall back to `true`. The window would then accept `WM_DELETE_WINDOW`, the opposite of what the test wants, and nothing at the call would hint at the reason.

I want each departure from the defaults to be named where it is made. Designated initializers would be the shortest way, but they need C++20, and the standard that the build sets still has to be checked. They would also leave the positional form legal beside the named one. Declaring a local `WindowOptions` and assigning its fields works in older standards, but it turns each call into several statements and does not fit inside a table row. Replacing the two booleans with enums would explain those two values, yet the pixel and the coordinates would still depend on their place.

So I give the struct a constructor that takes only the title, and four small member functions that each set one thing: `titledInNetWmNameOnly`, `withoutWmDeleteWindow`, `filledWith` and `at`. The constructor means that the struct is no longer an aggregate, so a list such as a title followed by `false, false` has no matching constructor and fails to compile. The constructor is deliberately not explicit, because a call such as `makeWindow({title})` is the convenient form for a plain window and must keep working. The remaining calls probably all have that form, and a build confirms it, since any leftover positional list is now an error.

Each of the four functions returns a changed copy instead of a reference to the object. The calls usually start from a temporary, and a reference into it would dangle if someone later kept the result in a reference variable. With a copy that mistake cannot happen. The price is a few copied strings per window, which is of no importance beside creating a window on an X server.

Take the deaf window as an example. Today its list gives `netWmNameOnly` false, `takesDelete` false, `pixel` 0 and position 0, 0. With `withoutWmDeleteWindow()` the constructor leaves the defaults in place and the call sets only `takesDelete` to false, so the six values are identical. For the covering window in the capture test, with `c.x` equal to 1000 and `c.y` equal to 794, both forms give `coverPixel`, position 1050, 844, `netWmNameOnly` false and `takesDelete` true. `makeWindow` therefore receives the same options as before.

The find test carries its own copy of the idiom: its `Case` holds a title and a bare boolean, only to pass both on in order. I let the row hold a `WindowOptions` instead. The `WM_NAME` row needs only its title, and the `_NET_WM_NAME` row names its property. The `find` command then takes the title from `c.options.title`, so the window and the search still use the same string. A row can hold such a value directly, which is another reason to prefer a chained expression over separate assignments.

One positional pair remains: `at` takes two integers, and swapping them would still compile. I accept that, because horizontal before vertical is the order that Xlib itself uses, and a call to `at` with two coordinates reads unambiguously. The parameters are called `left` and `top`, and the pixel parameter `colour`, so that they do not shadow the fields `x`, `y` and `pixel`.

The comment above the struct has to change too, since its warning about positions becomes false; it now shows how the options are named. No new test is needed, because this is about how the existing tests describe their windows. The two find rows still cover both title properties, the deaf window still has to be refused, and the capture comparison still depends on the right pixel. Those expectations stay as they are, and they would expose a `filledWith` or a `withoutWmDeleteWindow` that set the wrong field.

@@ -66,8 +66,9 @@
             XCloseDisplay(display);
     }
 
-    // Filled by position in the tests, as in {title, false, true, pixel, x, y}, so a field added
-    // or moved in the middle changes what they mean.
+    // A title, and by name whatever else a test wants to differ from the defaults, as in
+    // WindowOptions(title).filledWith(pixel).at(x, y). Each of these calls returns a changed copy
+    // and leaves the options it was called on alone.
     struct WindowOptions {
         std::string title;
         bool netWmNameOnly = false;  // title in _NET_WM_NAME alone, not WM_NAME
@@ -75,6 +76,39 @@
         unsigned long pixel = 0;
         int x = 0;
         int y = 0;
+
+        // Not explicit, so that makeWindow({title}) is enough for a plain window. Being the only
+        // way to start, it also keeps the other fields from being filled by position.
+        WindowOptions(const std::string& windowTitle) : title(windowTitle) {}
+
+        WindowOptions titledInNetWmNameOnly() const
+        {
+            WindowOptions changed = *this;
+            changed.netWmNameOnly = true;
+            return changed;
+        }
+
+        WindowOptions withoutWmDeleteWindow() const
+        {
+            WindowOptions changed = *this;
+            changed.takesDelete = false;
+            return changed;
+        }
+
+        WindowOptions filledWith(unsigned long colour) const
+        {
+            WindowOptions changed = *this;
+            changed.pixel = colour;
+            return changed;
+        }
+
+        WindowOptions at(int left, int top) const
+        {
+            WindowOptions changed = *this;
+            changed.x = left;
+            changed.y = top;
+            return changed;
+        }
     };
 
     Window makeWindow(const WindowOptions& options)
@@ -162,17 +196,16 @@
 {
     struct Case {
         const char* name;
-        std::string title;
-        bool netWmNameOnly;
+        WindowOptions options;
     };
     const Case cases[] = {
-        {"WM_NAME", uniqueTitle("xwin find"), false},
-        {"_NET_WM_NAME in UTF-8", uniqueTitle("xwin fïnd ✓"), true},
+        {"WM_NAME", {uniqueTitle("xwin find")}},
+        {"_NET_WM_NAME in UTF-8", WindowOptions(uniqueTitle("xwin fïnd ✓")).titledInNetWmNameOnly()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Window window = makeWindow({c.title, c.netWmNameOnly});
-        const Finished found = runXwin({"find", "--title", c.title, "--pid", std::to_string(getpid())});
+        const Window window = makeWindow(c.options);
+        const Finished found = runXwin({"find", "--title", c.options.title, "--pid", std::to_string(getpid())});
         EXPECT_EQ(found.status, 0) << found.errors;
         EXPECT_EQ(found.output, hexId(window) + "\n");
         XDestroyWindow(display, window);
@@ -305,14 +338,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Window window = makeWindow({uniqueTitle("xwin capture"), false, true, pixel, c.x, c.y});
+        const Window window = makeWindow(WindowOptions(uniqueTitle("xwin capture")).filledWith(pixel).at(c.x, c.y));
         ASSERT_NO_FATAL_FAILURE(map(window));
         Window cover = None;
         if (c.covered) {
             // Created later, so it is stacked above the window; the offset of 50 hides the lower
             // right 150 x 100 pixels. Its yellow would show in the comparison if the capture
             // picked up what lies on top.
-            cover = makeWindow({uniqueTitle("xwin cover"), false, true, coverPixel, c.x + 50, c.y + 50});
+            cover = makeWindow(WindowOptions(uniqueTitle("xwin cover")).filledWith(coverPixel).at(c.x + 50, c.y + 50));
             ASSERT_NO_FATAL_FAILURE(map(cover));
         }
 
@@ -350,7 +383,7 @@
 TEST_F(Xwin, FailuresExitNonZeroWithOneLineSayingWhy)
 {
     const Window unmapped = makeWindow({uniqueTitle("xwin unmapped")});
-    const Window deaf = makeWindow({uniqueTitle("xwin deaf"), false, false});
+    const Window deaf = makeWindow(WindowOptions(uniqueTitle("xwin deaf")).withoutWmDeleteWindow());
     const Window gone = makeWindow({uniqueTitle("xwin gone")});
     // Leaves a well-formed id that names no window. The sync makes sure the server has destroyed
     // it before a tool asks.
